Loading a picture set can report success without holding the pictures the game needs. An obstacle kind the loader does not know gives an empty set instead of an error, so the mistake only surfaces later, when something picks a look from it. The number of cloud pictures is also written down separately from the number of cloud looks the simulation uses, so the two can drift apart unnoticed. A load with no pictures to read should fail with a message saying what was being loaded, and the cloud pictures should follow the simulation's count. Existing kinds, names and order stay the same.

The weakness is stated in the code itself. After the switch over `ObstacleKind`, a comment says that a value with no case gives an empty list, and that `load_picture_set` then succeeds with an empty set. That follows from the loop: it runs once per name, and with no names it never runs, so `return set` hands back a `PictureSet` with no textures and no variants. The caller gets a success that is worth nothing.

That matters because of how sets are used. An `Obstacle` carries a `variant` number, and that number is an index into the looks of its kind. With an empty list no index is valid, so the fault probably appears as a bad access during play, far from its cause. The place that can name the cause is the load, which already returns `expected` with a text for every other failure.

The clouds have a related problem. `kCloudPictures` is 3, and the simulation has its own constant, `kCloudLooks`, also 3 and described as the pictures a cloud may wear. Nothing ties the two together. If `kCloudLooks` became 4 while `kCloudPictures` stayed at 3, the load would still make three textures and call that a success, and a cloud wearing look 3 would have no texture. I want a successful load to cover what the simulation may ask for, so `cloud_set_names` takes its count from `kCloudLooks` and the local constant goes. The value is positive and small, so passing it to the `int` parameter of `numbered_names` loses nothing.

For the empty list I considered a check only at the top of `load_picture_set`. It would fix the unknown kind, but `load_cloud_set` walks its names in the same way and stops at the first failure in the same way, so it would need the same check. Once its count comes from another header, an empty cloud list is at least conceivable. I prefer to state the rule once, in a helper called `load_in_order`, which refuses an empty list, hands each name to a callable in list order, and returns the first failure.

Another option is to make `picture_set_names` itself return an error. That changes the type of a function other code calls: the art's full picture list is built by appending the results of `picture_set_names` for the three kinds and of `cloud_set_names`. Those calls need plain vectors and get the same ones as before. Throwing an exception would also fit badly, because failures in these loaders travel as `expected`. So the names function keeps returning an empty list for an unknown kind, and the load decides that this is an error.

The helper returns `expected<void, std::string>`, because each step either works or has a text to report, and the results themselves go into the caller's own containers. This suits the obstacle loader, which fills two vectors side by side, as well as the cloud loader, which fills one. Each loop body becomes a lambda that captures its surroundings by reference. The existing `return unexpected(...)` statements inside keep their meaning, except that they now leave the lambda, and the loader passes the error on. Both the standard `expected` and the `tl` stand-in support the `void` form and its default construction, so `return {}` works for success in either build.

Take `ObstacleKind` with the value 3, one past `Kite`. The enum has a fixed underlying type, so a cast can produce it. Today the names are empty, the loop does nothing, and the result is a success with zero textures and zero variants. With the new code, `load_in_order` sees the empty list and the caller receives "obstacle kind 3: no pictures to load". The number is the best available label here, since a value outside the enum has no name. The message keeps the subject, colon, reason form that picture failures have.

For a kind with pictures, nothing observable changes. `Building` still asks for its four pictures in order. If the third one fails to decode, the first two have been pushed, the lambda returns the error, the helper stops before the fourth, and the loader returns that same text. The partly filled `set` is a local, so its textures are released when the function returns. The decoded image is local to the lambda, so it still goes before the next picture is read, and memory use does not grow.

The comments need care as well. The one after the switch describes the behaviour I am removing, so it has to say that the load turns the empty list into an error. The file's opening comment should mention the new failure next to the existing rule about partial sets. Beside the counts, a short note should explain why there is none for clouds, or someone will add it back.

A test should pin down three things. Loading with a cast value of 3 must fail, and the text must contain "obstacle kind 3". The size of `cloud_set_names()` must equal `kCloudLooks`, which guards the link between the two. A folder with one broken obstacle picture must still report that picture's own error, so the helper is shown to pass failures through unchanged.

@@ -3,7 +3,8 @@
  * order. An obstacle picture is decoded once and used twice, for its opacity mask and for its
  * texture, while a cloud goes straight to a texture. The position in the name list becomes the
  * index in the result, so reordering names changes which look an index means. The first error is
- * handed back in place of a partial set.
+ * handed back in place of a partial set, and a set without a single picture to load is an error
+ * too: whoever picks a look from a loaded set can count on there being one.
  */
 #include "art/picture_sets.h"
 
@@ -30,7 +31,28 @@
 
 constexpr int kBuildingPictures = 4;
 constexpr int kKitePictures = 4;
-constexpr int kCloudPictures = 3;
+// The clouds have no count of their own here: the simulation chooses among kCloudLooks looks, and
+// the pictures follow that number.
+
+// Hands each name to load_one, in list order, and stops at the first failure, which it returns
+// as it came. load_one keeps what it loads and answers with expected<void, std::string>. An empty
+// list fails as well, with a text that begins with what, since no look could be picked from the
+// set it would make.
+template <class LoadOne>
+expected<void, std::string> load_in_order(const std::string& what,
+                                          const std::vector<std::string>& names,
+                                          const LoadOne& load_one) {
+    if (names.empty()) {
+        return unexpected(what + ": no pictures to load");
+    }
+    for (const std::string& name : names) {
+        expected<void, std::string> loaded = load_one(name);
+        if (!loaded) {
+            return loaded;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,15 +66,15 @@
         case ObstacleKind::Kite:
             return numbered_names("kite", kKitePictures);
     }
-    // Reached only by a value with no case above. The empty list then makes load_picture_set
-    // succeed with an empty set, not an error.
+    // Reached only by a value with no case above. The list is then empty, which load_picture_set
+    // reports as an error.
     return {};
 }
 
 expected<PictureSet, std::string> load_picture_set(const std::string& folder, ObstacleKind kind,
                                                    TextureStore& textures) {
     PictureSet set;
-    for (const std::string& name : picture_set_names(kind)) {
+    const auto load_look = [&](const std::string& name) -> expected<void, std::string> {
         expected<RgbaImage, std::string> image = load_image(folder, name);
         if (!image) {
             return unexpected(std::move(image.error()));
@@ -70,23 +92,35 @@
         set.variants.push_back(std::move(look));
         set.textures.push_back(std::move(*texture));
         // The decoded picture goes here, before the next one is read.
+        return {};
+    };
+    // A value outside the enum has no name, so the text gives the kind's number.
+    const std::string what = "obstacle kind " + std::to_string(static_cast<int>(kind));
+    expected<void, std::string> loaded = load_in_order(what, picture_set_names(kind), load_look);
+    if (!loaded) {
+        return unexpected(std::move(loaded.error()));
     }
     return set;
 }
 
 std::vector<std::string> cloud_set_names() {
-    return numbered_names("cloud", kCloudPictures);
+    return numbered_names("cloud", kCloudLooks);
 }
 
 expected<std::vector<Texture>, std::string> load_cloud_set(const std::string& folder,
                                                            TextureStore& textures) {
     std::vector<Texture> clouds;
-    for (const std::string& name : cloud_set_names()) {
+    const auto load_cloud = [&](const std::string& name) -> expected<void, std::string> {
         expected<Texture, std::string> texture = load_texture(folder, name, textures);
         if (!texture) {
             return unexpected(std::move(texture.error()));
         }
         clouds.push_back(std::move(*texture));
+        return {};
+    };
+    expected<void, std::string> loaded = load_in_order("clouds", cloud_set_names(), load_cloud);
+    if (!loaded) {
+        return unexpected(std::move(loaded.error()));
     }
     return clouds;
 }
